The port handling in the LV2 plug-in class repeats itself. Each place that reads or writes a connected port casts the host's untyped pointer by hand, the rule that a control value must be connected and finite is written out twice, and block processing has separate copying code for the main input and the key input. The per-port atomics are also allocated in one place and given their values in another. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the host and the editor observe must stay exactly the same.

The host hands the plug-in a `void*` per port, and `connections` keeps those pointers by port index. Nothing in that vector says which ports are read and which are written, so each user of a port restates it with a `static_cast`. There are eight such casts: one in `newPortValue`, two in `run`, four in `runPiece` and one in `restoreState`. Six of them cast to `const float*` and two, for the latency and the audio output, to `float*`. Writing through a port that should only be read needs no more than a forgotten `const` in one of them.

The second repetition is a rule rather than a cast. `newPortValue` accepts a control value only if the port is connected and the value is finite. `restoreState` applies the same test before it stores the value in `seen`. The two conditions have different shapes, one an early return and the other a guarded store, so it takes a moment to see that they agree. They have to agree, because `seen` is what `newPortValue` compares against.

The third is in `runPiece`. The main input goes through a loop that copies a connected channel and clears an unconnected one. The key input has two lines of its own, each choosing between `key0` and `key1` in the middle of an argument. The condition `keyed` tests both pointers again. The fallback of one key side to the other is therefore spread over three expressions, although it is a single decision.

The last one is in the constructor. `seen`, `set` and `changes` are created with `new` in the initialiser list, and the loop at the top of the body gives them their first values. An array added to the list but forgotten in the loop would hold indeterminate values before C++20. I want the allocation and the starting value in one expression.

The obvious home for some of this would be private member functions, but those need declarations in the class, and I want the header to stay untouched. None of the logic needs the object anyway. It needs the vector of connections, a pointer or a size. Free functions in the anonymous namespace, beside `statedMaxBlockLength`, suit that, and they keep the helpers private to this translation unit.

For the casts I use two small functions, `inputPort` and `outputPort`, rather than one template. The name at the call then says the direction, and the returned type enforces it. Both take the connections and an index and return null for an unconnected port, so the callers keep the null tests they already have. `connections` itself remains a vector of `void*`, since that is what the host supplies.

For the control values, `finiteValue` takes the pointer from `inputPort` and returns an optional. I pass it a pointer rather than an index because `restoreState` also needs to know whether the port is connected, for `unconnectedAtRestore`. With a pointer it can record that first and then ask for the value. The function reads the port once into a local before testing it, as `newPortValue` does today. `restoreState` currently dereferences twice, once for the test and once for the store. The single read gives the same result there, because a restore does not run alongside `run`.

In `newPortValue` the order of the tests matters. The check that the port drives a parameter has to stay ahead of any read of the port's memory, because audio ports and the latency output have no parameter and should not be treated as control values. I keep that check first and only then call `finiteValue`. The comparison with `seen` still comes last, and its memory order is still relaxed.

For the audio I treat the inputs as stereo pairs. `StereoInput` is an array of two pointers, `stereoInput` fills it from two consecutive ports, and `copyStereo` puts a pair into two channels of the piece, clearing a channel whose pointer is null. The main input uses channels 0 and 1 and the key uses channels 2 and 3. The key's fallback becomes one step before the copy: an empty side takes the other side's pointer. After that, either both sides are set or neither is, so `keyed` only has to look at the first.

Take a keyed instance with only the left key port connected, a piece of 64 frames and an offset of 128. Today `key0` is set and `key1` is null, `keyed` is true, and the piece has 4 channels. Channel 2 copies from `key0 + 128`, and channel 3 finds `key1` null and copies from `key0 + 128` as well. With the new code `key[1]` takes the value of `key[0]`, `keyed` is true, and `copyStereo` copies the same 64 samples into channels 2 and 3. If only the right port is connected, `key[0]` takes `key[1]`, with the same outcome mirrored. With neither connected, the piece has 2 channels and no key is copied, before and after.

For a control port, suppose `seen` holds 3.0 and the host has written NaN. Today `newPortValue` fails the `std::isfinite` test and returns nothing. With the new code `finiteValue` is empty and the result is again nothing. If the port holds 4.5, both return 4.5, and if it holds 3.0, both return nothing because it equals `seen`. On a restore with NaN in the port, `unconnectedAtRestore` becomes 0 and `seen` stays at 3.0, in both forms.

Two properties of `runPiece` must survive. A host may connect an output to the same buffer as an input, so both inputs have to be copied before any output is written. The copies still stand ahead of `processBlock`, and the output loop still follows it, so that holds, and the comment that explains it stays with the copies. The function also runs on the audio thread, so the helpers must not allocate. A `std::array` of two pointers lives on the stack, and the other helpers only read, copy or clear.

In the constructor, `atomicPerPort` allocates the array, stores the initial value in every element and returns the `unique_ptr`. `seen` and `set` start as NaN and `changes` as 0, which are the values the loop stores now. The NaN in `seen` matters because no port value compares equal to it, so the first finite value is always taken as new. The editor reads the other two through `changesByPort` and `valueSetByPort`, and it finds the same starting values. `ports` is already used by the initialisers of these members, so its size is available where the helper is called.

The only new include is `<array>`. No signature changes and no state format is involved. Tests should pin the behaviour that these rules share: a single connected key port feeding both key channels, an unconnected main input giving silence, processing in place, and a block split into several pieces so that the offset counts. For the control ports, a NaN should be ignored by `run` and by `restoreState`, and a value equal to the one already seen should leave a parameter alone. All of these should hold for the present code too, so they can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,69 @@
     return processor;
 }
 
+// What the host connected to a port the plug-in reads: an audio port's samples or a
+// control port's value. nullptr while the port is unconnected.
+const float* inputPort (const std::vector<void*>& connections, size_t port) noexcept
+{
+    return static_cast<const float*> (connections[port]);
+}
+
+// The same for a port the plug-in writes.
+float* outputPort (const std::vector<void*>& connections, size_t port) noexcept
+{
+    return static_cast<float*> (connections[port]);
+}
+
+// A control port's value, when the port is connected and the value is finite. The port is
+// read once.
+std::optional<float> finiteValue (const float* port) noexcept
+{
+    if (port == nullptr)
+        return {};
+
+    const float value = *port;
+
+    if (!std::isfinite (value))
+        return {};
+
+    return value;
+}
+
+// The samples of a left and a right audio port, each nullptr while unconnected.
+using StereoInput = std::array<const float*, 2>;
+
+// The pair whose left port is `left`; the right one follows it.
+StereoInput stereoInput (const std::vector<void*>& connections, size_t left) noexcept
+{
+    return { { inputPort (connections, left), inputPort (connections, left + 1) } };
+}
+
+// Copies `frames` samples of a pair, from `offset` on, into two channels of `piece`. An
+// unconnected side gives silence.
+void copyStereo (juce::AudioBuffer<float>& piece, int firstChannel, const StereoInput& source, uint32_t offset,
+                 uint32_t frames) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (const auto* in = source[(size_t) ch])
+            piece.copyFrom (firstChannel + ch, 0, in + offset, (int) frames);
+        else
+            piece.clear (firstChannel + ch, 0, (int) frames);
+    }
+}
+
+// One atomic per port, each holding `initial`.
+template <typename Value>
+std::unique_ptr<std::atomic<Value>[]> atomicPerPort (size_t numPorts, Value initial)
+{
+    std::unique_ptr<std::atomic<Value>[]> values (new std::atomic<Value>[numPorts]);
+
+    for (size_t i = 0; i < numPorts; ++i)
+        values[i].store (initial);
+
+    return values;
+}
+
 // The longest block the host says it will run, from the options feature, or 0.
 uint32_t statedMaxBlockLength (const LV2_Feature* const* features)
 {
@@ -74,20 +138,13 @@
     : processor (createProcessor())
     , ports (Lv2Ports::bind (*processor, keyed))
     , connections (ports.size(), nullptr)
-    , seen (new std::atomic<float>[ports.size()])
+    , seen (atomicPerPort (ports.size(), std::numeric_limits<float>::quiet_NaN()))
     , unconnectedAtRestore (ports.size(), 0)
-    , set (new std::atomic<float>[ports.size()])
-    , changes (new std::atomic<uint32_t>[ports.size()])
+    , set (atomicPerPort (ports.size(), std::numeric_limits<float>::quiet_NaN()))
+    , changes (atomicPerPort<uint32_t> (ports.size(), 0))
     , sampleRate (rate)
     , withKey (keyed)
 {
-    for (size_t i = 0; i < ports.size(); ++i)
-    {
-        set[i].store (std::numeric_limits<float>::quiet_NaN());
-        seen[i].store (std::numeric_limits<float>::quiet_NaN());
-        changes[i].store (0);
-    }
-
     const auto blockLength = (int) (maxBlockLength > 0 ? maxBlockLength : defaultMaxBlockLength);
     // Stereo in and out. The keyed plug-in has the key bus on: run() hands the key over
     // whenever the host connected a key port. (setPlayConfigDetails would switch the key
@@ -143,14 +200,12 @@
 
 std::optional<float> Lv2Plugin::newPortValue (size_t i) const noexcept
 {
-    const auto* connection = static_cast<const float*> (connections[i]);
-
-    if (ports[i].parameter == nullptr || connection == nullptr)
+    if (ports[i].parameter == nullptr)
         return {};
 
-    const float value = *connection;
-
-    if (!std::isfinite (value) || value == seen[i].load (std::memory_order_relaxed))
+    const auto value = finiteValue (inputPort (connections, i));
+
+    if (!value || *value == seen[i].load (std::memory_order_relaxed))
         return {};
 
     return value;
@@ -191,7 +246,7 @@
 {
     readControlPorts();
 
-    if (auto* freeWheeling = static_cast<const float*> (connections[Lv2Ports::Index::freeWheeling]))
+    if (const auto* freeWheeling = inputPort (connections, Lv2Ports::Index::freeWheeling))
         processor->setNonRealtime (*freeWheeling > 0.5f);
 
     const auto longest = (uint32_t) audio.getNumSamples();
@@ -203,7 +258,7 @@
         done += piece;
     }
 
-    if (auto* latency = static_cast<float*> (connections[Lv2Ports::Index::latency]))
+    if (auto* latency = outputPort (connections, Lv2Ports::Index::latency))
         *latency = (float) processor->getLatencySamples();
 }
 
@@ -211,31 +266,27 @@
 {
     // The key goes to the processor's key bus when the host connected either of its ports
     // (one alone feeds both sides); with neither, the processor has no key.
-    const auto* key0 = withKey ? static_cast<const float*> (connections[Lv2Ports::Index::keyIn]) : nullptr;
-    const auto* key1 = withKey ? static_cast<const float*> (connections[Lv2Ports::Index::keyIn + 1]) : nullptr;
-    const bool keyed = key0 != nullptr || key1 != nullptr;
+    auto key = withKey ? stereoInput (connections, Lv2Ports::Index::keyIn) : StereoInput {};
+
+    if (key[0] == nullptr)
+        key[0] = key[1];
+    else if (key[1] == nullptr)
+        key[1] = key[0];
+
+    const bool keyed = key[0] != nullptr;
     juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), keyed ? 4 : 2, (int) frames);
 
+    // A host may run in place (an output connected to its input's buffer), so the
+    // inputs are copied before anything is written.
+    copyStereo (piece, 0, stereoInput (connections, Lv2Ports::Index::audioIn), offset, frames);
+
+    if (keyed)
+        copyStereo (piece, 2, key, offset, frames);
+
+    processor->processBlock (piece, midi);
+
     for (int ch = 0; ch < 2; ++ch)
-    {
-        // A host may run in place (an output connected to its input's buffer), so the
-        // input is copied before anything is written.
-        if (const auto* in = static_cast<const float*> (connections[Lv2Ports::Index::audioIn + (size_t) ch]))
-            piece.copyFrom (ch, 0, in + offset, (int) frames);
-        else
-            piece.clear (ch, 0, (int) frames);
-    }
-
-    if (keyed)
-    {
-        piece.copyFrom (2, 0, (key0 != nullptr ? key0 : key1) + offset, (int) frames);
-        piece.copyFrom (3, 0, (key1 != nullptr ? key1 : key0) + offset, (int) frames);
-    }
-
-    processor->processBlock (piece, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        if (auto* out = static_cast<float*> (connections[Lv2Ports::Index::audioOut + (size_t) ch]))
+        if (auto* out = outputPort (connections, Lv2Ports::Index::audioOut + (size_t) ch))
             std::memcpy (out + offset, piece.getReadPointer (ch), frames * sizeof (float));
 }
 
@@ -271,10 +322,10 @@
         if (ports[i].parameter == nullptr)
             continue;
 
-        const auto* value = static_cast<const float*> (connections[i]);
-        unconnectedAtRestore[i] = value == nullptr ? 1 : 0;
-
-        if (value != nullptr && std::isfinite (*value))
+        const auto* port = inputPort (connections, i);
+        unconnectedAtRestore[i] = port == nullptr ? 1 : 0;
+
+        if (const auto value = finiteValue (port))
             seen[i].store (*value, std::memory_order_relaxed);
     }
 
